The camera export test accepts a point behind the camera as if it were in front, and does not check the y of the exported orbit target. It should also confirm that the file's camera looks straight at that target from the view's distance, because orbiting viewers depend on it.

onScreen divides clip[0] and clip[1] by clip[3] and returns only those two quotients, so the sign and size of clip w are lost. A point behind the camera still divides to a window position. For example, a clip x, y and w of 2, 1 and 4 gives (0.5, 0.25), and -2, -1 and -4 gives exactly the same pair. The comparison of file with window therefore says nothing directly about which side of the camera a point is on. The target checks have a gap of their own: they read elements 0 and 2 and skip element 1. For a view aimed at (2, -1, 1.5), an exported target of (2, 7, 1.5) passes.

Clip w is already computed, and for a perspective projection it is the distance in front of the camera. I return it as a third element, so the two examples become (0.5, 0.25, 4) and (0.5, 0.25, -4). Comparing clip[2] would be less useful, because it depends on the near and far planes, and those are a separate matter from where the camera stands. The existing uses of elements 0 and 1 keep their meaning, and the comment above the helper has to mention the new element.

With the distance available, the test can also tie the target to the camera. Camera.h describes an orbit camera that circles its target on a sphere and looks at it, so the target read from the file should land at (0, 0) in the file's picture, at v.distance. I take the point from the file rather than from v.target, because that is the value a viewer orbits around. It is in the library's frame, so it needs the same yUp turn as the other points. The missing y check goes between the x and z checks, and the bad target above then fails by 8.

For the distances I use a tolerance of 1e-4, looser than the 1e-5 for window positions. They are in scene units and are not divided down, and the window's matrices probably pass through single precision. The existing checks keep their tolerances.

@@ -32,16 +32,19 @@
     return out;
 }
 
-// Window position (-1..1 both ways) of p through projection and view.
-std::array<double, 2> onScreen(const Matrix& projection, const Matrix& view,
+// Window position (-1..1 both ways) of p through projection and view, then its distance in
+// front of the camera (negative behind it).
+std::array<double, 3> onScreen(const Matrix& projection, const Matrix& view,
                                const std::array<double, 3>& p) {
     const std::array<double, 3> e = ::apply(view, p);
     double clip[4];
     for (int r = 0; r < 4; ++r)
         clip[r] = projection[r] * e[0] + projection[4 + r] * e[1] + projection[8 + r] * e[2] +
                   projection[12 + r];
-    // Dividing by clip w gives the perspective; the depth in clip[2] is left out.
-    return {clip[0] / clip[3], clip[1] / clip[3]};
+    // Dividing by clip w gives the perspective; the depth in clip[2] is left out. Clip w is the
+    // distance: a point behind the camera divides to a window position too, and only the sign
+    // of w tells it from one in front.
+    return {clip[0] / clip[3], clip[1] / clip[3], clip[3]};
 }
 
 // OpenGL hands its matrices back column by column, the order the helpers above index by, so the
@@ -107,11 +110,22 @@
             const auto file = onScreen(projection, inverseRigid(cameraWorld), ::apply(yUp(), p));
             EXPECT_NEAR(file[0], window[0], 1e-5) << p[0] << " " << p[1] << " " << p[2];
             EXPECT_NEAR(file[1], window[1], 1e-5) << p[0] << " " << p[1] << " " << p[2];
+            EXPECT_NEAR(file[2], window[2], 1e-4) << p[0] << " " << p[1] << " " << p[2];
         }
         // A viewer that orbits finds the point it looks at, in the library's frame.
         const tinygltf::Value& target = model.nodes[node].extras.Get("target");
         ASSERT_TRUE(target.IsArray());
         EXPECT_NEAR(target.Get(0).GetNumberAsDouble(), v.target.x, 1e-9);
+        EXPECT_NEAR(target.Get(1).GetNumberAsDouble(), v.target.y, 1e-9);
         EXPECT_NEAR(target.Get(2).GetNumberAsDouble(), v.target.z, 1e-9);
+        // The file's camera looks straight at that point, from the view's distance.
+        const std::array<double, 3> orbited{target.Get(0).GetNumberAsDouble(),
+                                            target.Get(1).GetNumberAsDouble(),
+                                            target.Get(2).GetNumberAsDouble()};
+        const auto centre =
+            onScreen(projection, inverseRigid(cameraWorld), ::apply(yUp(), orbited));
+        EXPECT_NEAR(centre[0], 0, 1e-5);
+        EXPECT_NEAR(centre[1], 0, 1e-5);
+        EXPECT_NEAR(centre[2], v.distance, 1e-4);
     }
 }
